The tests for the hidden-image arithmetic compare only the shrinking with a plain reference over many inputs, and even there the number of steps is ignored. The window fit, tile previews and full-screen placement rest on a few chosen sizes, so a slip between those sizes would pass unnoticed. Check these three over a wide spread of sizes as well, and compare the step count too. Also cover the missing boundary sizes, the tile sizings that must ignore a depth map, and exactly which pixels a composed full-screen picture leaves black.

The fitting, shrinking and placement helpers under test are pure arithmetic, which makes them cheap to call thousands of times. The shrinking test already uses this: it draws random pictures and bounds and compares `HiddenImageFit::shrinkToFit` with `plainShrink`. The window fit, the tile preview and the full-screen placement are compared with expected values that are fetched from rows. A row proves one point, so an error that begins at some size between two rows goes unseen.

The existing random comparison has a gap of its own. It calls `shrinkToFit(picture, bound)` without the third argument, so the step count is never compared there. `HiddenImageFit.h` promises that `steps` receives the number of shrinking steps, and `TextureTile::Preview` carries a `shrinkSteps` field. A count that drifted away from the size would slip past this loop, although the loop already has everything needed to catch it.

I therefore want `plainShrink` to report its passes. Its present signature takes four bare integers, two of them named `W` and `H`, and the single call has to unpack two `QSize` values to fill them. Since more tests will call it, I let it take the picture and the bound as `QSize`, plus an optional pointer for the count, like the function it mirrors. The loop itself keeps the same condition, the same factor of 0.95 and the same truncation, and the result is still raised to at least 1 a side.

The alternative is to add many more rows to the tables. I prefer a few rows at the boundaries plus sweeps. Rows with literal numbers are good at pinning an exact limit, and they do not share a mistake with a reference. Sweeps are good at finding the size nobody thought of. The two complement each other, so the existing rows and checks all stay.

For the window fit, each side can be worked out alone. The wanted window side is the canvas plus its margin, raised to the minimum. If the room is smaller than that, the window takes the room and the view takes the room less the margin. `plainFitSide` states this once, and the sweep applies it to the width with `MarginWidth` and `MinWidth`, and to the height with `MarginHeight` and `MinHeight`.

I keep the rooms in that sweep at or above the minimum window size. Below the minimum, the minimum itself can force the cap, and the view may then come out larger than the canvas. That is a peculiar case where I would rather rely on literal rows than on a general formula, and the width and height might not be treated alike. With canvases from 1 to 3000 and rooms up to 3000 a side, the sweep still meets both the capped and the uncapped case many times.

The boundary rows make the fit concrete. The existing row with a 1051 x 300 canvas in a 1280 x 800 room fills the width exactly, but leaves the height at 668. No row there reaches the limit exactly on both sides. A 1051 x 612 canvas should give a 1280 x 800 window with the view unchanged. A 1052 x 613 canvas should give the same window, with the view cut back to 1051 x 612. A canvas 481 high is the first to rise above the floor, because 481 + 188 is 669.

For the preview, I sweep tiles that are 144 wide, because that is the width `TextureTile.h` documents for both height-based sizings. Heights from 1 to 640 cover lower tiles, the exact fit at 144, and taller tiles up to the height used when there is no depth map. A 144 x 144 tile needs no steps and sits at (0, 0). A 144 x 145 tile needs one step, which gives 136 x 137 at (4, 3). Today's loop over random sizes checks the shrinking alone and says nothing about such offsets.

I leave narrower, taller tiles out of the preview sweep on purpose. The header says that a tile smaller than the view in either direction is drawn at its own size, so it is not shrunk even when its height overhangs. `plainShrink` followed by centring would be the wrong reference for it. At a width of 144 the two rules agree. The sweep also pins that the very same picture comes back exactly when no step was needed.

The full-screen placement is the shrinking followed by centring, so `plainShrink` and a small `plainCentre` describe it completely. Stereogram sides can reach `Picture::MaxSide`, but drawing all of them from that range would leave few that fit a view of at most 4000 a side. I alternate between that limit and 4000, so unshrunk pictures turn up regularly too. Each placement must also lie inside the view, which I check separately from the reference.

Two placement rows belong beside the sweep. A stereogram of exactly 1440 x 900 should cover a view of that size from (0, 0). One of 639 x 479 leaves remainders of 801 and 421, both odd, and truncation puts it at (400, 210). If the halving ever rounded upwards, that row would say so with plain numbers.

The tile sizes need less. The rows I add pass a 640 x 480 depth map together with the square sizing and the texture-height sizing. The results must still be 72 x 72 and 144 x 100, since the map matters only to the third sizing. The test body also asks `TextureTile::tileSize` directly. Today it looks only at the size of the finished tile, so the declared size function could disagree with it unnoticed.

Composing deserves a check over whole pictures where shrinking happens. For the shrunk grey square, the present lines look at the border in one place, (2, 50). In a 200 x 100 view, a 400 x 400 square shrinks to 98 x 98 at (51, 1), so an error of one column at its edge would still leave x = 2 black. I use a flat grey stereogram and require a pixel to be black exactly when it lies outside the expected rectangle. Testing for black rather than for the exact grey keeps this about position, not about how scaling treats edge pixels.

The rows for that check cover an unshrunk picture with odd remainders, one that fills the view, the square in a wide and in a tall view, a strip and a single pixel. The 3000 x 10 strip ends as 199 x 1 at (0, 49), so it covers the side that truncates to 0 and is raised to 1. All random sweeps use fixed seeds, so a failure comes back on the next run, and the pixel check names the first wrong pixel.

@@ -18,17 +18,48 @@
 namespace {
 
 // The shrinking as plainly as it can be written.
-QSize plainShrink(int w, int h, int W, int H)
+// `steps` receives the number of passes.
+QSize plainShrink(const QSize& picture, const QSize& bound, int* steps = nullptr)
 {
+    int w = picture.width();
+    int h = picture.height();
+    int passes = 0;
     // Each pass cuts both sides to 95% and truncates, and the loop runs while either side is over
     // its bound. For example, 1280 x 801 in 1280 x 800 takes one pass to 1216 x 760.
-    while (w > W || h > H) {
+    while (w > bound.width() || h > bound.height()) {
         w = static_cast<int>(std::trunc(w * 0.95));
         h = static_cast<int>(std::trunc(h * 0.95));
-    }
+        ++passes;
+    }
+    if (steps)
+        *steps = passes;
     // A side that truncated to 0 is raised to 1, so a 20000 x 300 strip in 144 x 144 ends as 144 x
     // 1.
     return QSize(std::max(w, 1), std::max(h, 1));
+}
+
+// The top-left corner that centres a picture in an area at least as large. An odd remainder is
+// halved with truncation.
+QPoint plainCentre(const QSize& picture, const QSize& area)
+{
+    return QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+}
+
+// The window fit along one side, width or height.
+struct PlainSide
+{
+    int window;
+    int view;
+};
+
+// Holds for a room side no smaller than the window's minimum. Smaller rooms are left to the rows
+// of fitToCanvas_data.
+PlainSide plainFitSide(int canvas, int margin, int minimum, int room)
+{
+    const int wanted = std::max(canvas + margin, minimum);
+    if (wanted > room)
+        return {room, room - margin};
+    return {wanted, canvas};
 }
 
 } // namespace
@@ -61,6 +92,13 @@
                                                 << QSize(1280, 800) << QSize(1051, 612);
         QTest::newRow("screen exactly as wide stays") << QSize(1051, 300) << QSize(1280, 800)
                                                       << QSize(1280, 668) << QSize(1051, 300);
+        // Both sides exactly at the limit, then one pixel more each way, which the room cuts off.
+        QTest::newRow("window as large as the screen") << QSize(1051, 612) << QSize(1280, 800)
+                                                       << QSize(1280, 800) << QSize(1051, 612);
+        QTest::newRow("one pixel too many each way") << QSize(1052, 613) << QSize(1280, 800)
+                                                     << QSize(1280, 800) << QSize(1051, 612);
+        // 480 + 188 = 668 is the height floor, so 481 is the first height to rise above it.
+        QTest::newRow("481 high") << QSize(640, 481) << large << QSize(869, 669) << QSize(640, 481);
         // The room's 600 height overrides the 668 minimum. The view then takes 600 - 188 = 412
         // rows, although the canvas is only 100 tall.
         QTest::newRow("screen lower than the minimum height") << QSize(400, 100) << QSize(1280, 600)
@@ -97,6 +135,24 @@
         QVERIFY(fit.window.height() <= std::max(room.height(), 1));
     }
 
+    void fitToCanvasMatchesThePlainArithmetic()
+    {
+        RandomSource random(11);
+        for (int i = 0; i < 2000; ++i) {
+            const QSize canvas(random.inRange(1, 3000), random.inRange(1, 3000));
+            // The rooms hold at least the smallest window, as plainFitSide requires.
+            const QSize room(random.inRange(HiddenImageFit::MinWidth, 3000),
+                             random.inRange(HiddenImageFit::MinHeight, 3000));
+            const PlainSide across = plainFitSide(canvas.width(), HiddenImageFit::MarginWidth,
+                                                  HiddenImageFit::MinWidth, room.width());
+            const PlainSide down = plainFitSide(canvas.height(), HiddenImageFit::MarginHeight,
+                                                HiddenImageFit::MinHeight, room.height());
+            const HiddenImageFit::Fit fit = HiddenImageFit::fitToCanvas(canvas, room);
+            QCOMPARE(fit.window, QSize(across.window, down.window));
+            QCOMPARE(fit.canvas, QSize(across.view, down.view));
+        }
+    }
+
     void shrinkToFit_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -142,8 +198,11 @@
             // Bounds start at 1, so plainShrink always ends. Bounds of zero or less are covered
             // only by the table rows.
             const QSize bound(random.inRange(1, 3000), random.inRange(1, 3000));
-            QCOMPARE(HiddenImageFit::shrinkToFit(picture, bound),
-                     plainShrink(picture.width(), picture.height(), bound.width(), bound.height()));
+            int steps = -1;
+            int plainSteps = 0;
+            QCOMPARE(HiddenImageFit::shrinkToFit(picture, bound, &steps),
+                     plainShrink(picture, bound, &plainSteps));
+            QCOMPARE(steps, plainSteps);
         }
     }
 
@@ -168,6 +227,12 @@
                                        << QSize(144, 1);
         QTest::newRow("tallest map") << int(TextureTile::UseDepthmapHeight) << QSize(5, 5) << QSize(3, 32767)
                                      << QSize(144, 32767);
+        // Only UseDepthmapHeight looks at the map. The other two sizings give the same tile with
+        // a map as without one.
+        QTest::newRow("square ignores the map") << int(TextureTile::TileSquare) << QSize(200, 100)
+                                                << QSize(640, 480) << QSize(72, 72);
+        QTest::newRow("texture height ignores the map") << int(TextureTile::UseTextureHeight) << QSize(200, 100)
+                                                        << QSize(640, 480) << QSize(144, 100);
     }
 
     void tileSizes()
@@ -181,6 +246,8 @@
         PicturePtr map = depthMap.isValid() ? Picture::create(depthMap.width(), depthMap.height()) : nullptr;
         PicturePtr made = TextureTile::fromOriginal(*orig, sizing, map.get());
         QCOMPARE(made->size(), tile);
+        // The size announced for the tile is the size it is made at.
+        QCOMPARE(TextureTile::tileSize(sizing, *orig, map.get()), tile);
         // The tile carries neither alpha nor a mask.
         QVERIFY(!made->hasAlpha());
         QVERIFY(!made->hasMask());
@@ -248,6 +315,25 @@
             QCOMPARE(p.picture.get(), picture.get());
     }
 
+    void previewMatchesThePlainRuleAtEachHeight()
+    {
+        // Both height modes make tiles 144 wide, as wide as the view. Such a tile is centred at its
+        // own size up to a height of 144 and shrunk above it. 640 is the height without a map.
+        const QSize view(144, 144);
+        for (int height = 1; height <= 640; ++height) {
+            PicturePtr tile = Picture::create(view.width(), height);
+            int steps = 0;
+            const QSize shown = plainShrink(tile->size(), view, &steps);
+            const TextureTile::Preview p = TextureTile::preview(tile, view);
+            QVERIFY(p.picture);
+            QCOMPARE(p.picture->size(), shown);
+            QCOMPARE(p.at, plainCentre(shown, view));
+            QCOMPARE(p.shrinkSteps, steps);
+            // The tile itself comes back exactly when it needed no shrinking.
+            QCOMPARE(p.picture == tile, steps == 0);
+        }
+    }
+
     void fullScreenPlacement_data()
     {
         QTest::addColumn<QSize>("stereogram");
@@ -264,6 +350,9 @@
         // The one-row strip is centred vertically at (900 - 1) / 2 = 449.
         QTest::newRow("widest") << QSize(32767, 1) << QSize(1440, 900) << QRect(8, 449, 1424, 1);
         QTest::newRow("1 x 1") << QSize(1, 1) << QSize(1440, 900) << QRect(719, 449, 1, 1);
+        QTest::newRow("fills the screen") << QSize(1440, 900) << QSize(1440, 900) << QRect(0, 0, 1440, 900);
+        // The remainders 801 and 421 are odd, and halving them truncates to 400 and 210.
+        QTest::newRow("odd remainders") << QSize(639, 479) << QSize(1440, 900) << QRect(400, 210, 639, 479);
     }
 
     void fullScreenPlacement()
@@ -272,6 +361,23 @@
         QFETCH(QSize, view);
         QFETCH(QRect, placed);
         QCOMPARE(FullScreenPicture::placement(stereogram, view), placed);
+    }
+
+    void fullScreenPlacementMatchesThePlainRule()
+    {
+        RandomSource random(13);
+        for (int i = 0; i < 2000; ++i) {
+            // Every other stereogram is drawn from the range of the views, so that some of them
+            // fit without shrinking.
+            const int largest = i % 2 ? Picture::MaxSide : 4000;
+            const QSize stereogram(random.inRange(1, largest), random.inRange(1, largest));
+            const QSize view(random.inRange(1, 4000), random.inRange(1, 4000));
+            const QSize shown = plainShrink(stereogram, view);
+            const QRect placed = FullScreenPicture::placement(stereogram, view);
+            QCOMPARE(placed, QRect(plainCentre(shown, view), shown));
+            // Nothing of the stereogram is cut off.
+            QVERIFY(QRect(QPoint(0, 0), view).contains(placed));
+        }
     }
 
     void fullScreenPictureIsBlackAroundTheStereogram()
@@ -302,6 +408,40 @@
         QCOMPARE(small->pixel(2, 50), qRgb(0, 0, 0));
     }
 
+    void fullScreenPictureIsBlackOnlyOutsideThePlacement_data()
+    {
+        QTest::addColumn<QSize>("stereogram");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QRect>("placed");
+
+        QTest::newRow("own size") << QSize(63, 47) << QSize(200, 100) << QRect(68, 26, 63, 47);
+        QTest::newRow("fills the view") << QSize(200, 100) << QSize(200, 100) << QRect(0, 0, 200, 100);
+        // 400 shrinks past 104 to 98, the first size that fits in 100.
+        QTest::newRow("shrunk, wide view") << QSize(400, 400) << QSize(200, 100) << QRect(51, 1, 98, 98);
+        QTest::newRow("shrunk, tall view") << QSize(400, 400) << QSize(100, 200) << QRect(1, 51, 98, 98);
+        // The height truncates to 0 on the way and is raised to one row.
+        QTest::newRow("strip") << QSize(3000, 10) << QSize(200, 100) << QRect(0, 49, 199, 1);
+        QTest::newRow("1 x 1") << QSize(1, 1) << QSize(200, 100) << QRect(99, 49, 1, 1);
+    }
+
+    void fullScreenPictureIsBlackOnlyOutsideThePlacement()
+    {
+        QFETCH(QSize, stereogram);
+        QFETCH(QSize, view);
+        QFETCH(QRect, placed);
+        // A flat grey source has no black of its own, so black marks the border.
+        PicturePtr grey = TestPictures::solidPicture(stereogram.width(), stereogram.height(), qRgb(120, 130, 140));
+        PicturePtr shown = FullScreenPicture::compose(*grey, view);
+        QCOMPARE(shown->size(), view);
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                const bool black = shown->pixel(x, y) == qRgb(0, 0, 0);
+                if (black == placed.contains(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void scaledPictureRefusesImpossibleSizes()
     {
         PicturePtr p = Picture::create(4, 4);
